The encoder's two shortcuts, copying input trees and sending runs of new tokens as source text, can change what the engine built. A group that carries the origin of an input group but has a different delimiter still counts as an unchanged copy, so the input's delimiter comes back. A joint `#` followed by another `#` is sent as `##`, which the compiler's lexer rejects in the 2024 edition. Such a group should go out with its own delimiter, and such a `#` should stay out of source text. Other tokens should be encoded as they are today.

The encoder may send a token in a shorter form only if the bridge ends up with that same token. There are two such forms: COPY of an input tree, and a run of source text that `TokenStream::from_str` reads back. Each form depends on a check that the shorter form is exact. I find one gap in each check, and both have the same effect: what arrives is not what the engine made.

The copy check is in `find_copies`. For a token with an origin, `same` requires equal kinds and, for leaves only, equal spacing and equal text. For an Open or a Close the `!leaf` alternative accepts the token as soon as the kinds match. The delimiter is never compared, although it is the one thing besides spans that distinguishes one Open from another.

Take the input `(a)` as tokens 0, 1 and 2, and an output `[a]` whose tokens have the origins 0, 1 and 2 and unchanged spans. Today `same` is true for all three, and each gets the offset 0. The Open therefore qualifies as `kPristine`, and the group becomes a COPY of tree 0. The bridge clones `(a)`, and the brackets are lost without any sign of an error.

`token.h` describes `origin` as the input token that this one is an unchanged copy of, so a well-behaved generator probably never builds such a group. That makes this gap latent. But the same function already refuses to trust `origin` for leaves, since it compares spacing and text before it sets `kLeafCopy`. Groups deserve the same care, because `push_open` takes the delimiter and the origin as independent arguments.

I want the whole comparison in one function, so I replace `same_token_text` with `same_token`, which compares everything but the spans. Kinds must match, an Open must have the same delimiter, and a leaf must have the same spacing and text. Span comparison stays in `find_copies`, because a leaf may be copied with a new span while an unchanged group may not.

For a Close, `same_token` looks at the kind alone, and this is deliberate. A Close always belongs to an Open, and a group is unchanged only if its Open is, so the delimiter is already settled there. I would also have to check that the input decoder fills in the delimiter of a Close. If it did not, comparing it would stop every group from being copied, which is far worse than the gap I am closing.

With the delimiter compared, the Open of `[a]` keeps the offset `kChanged`, so the group is no longer pristine. It goes out as a new bracket group, and `a` inside it is still a leaf copy. A group around it is not pristine either, which is right because its contents differ from the input. Groups nested inside `[a]` would still be judged on their own.

The text check is in `find_text`. A joint operator character is let into a run when the next token is an operator character also in the run, except that `/` may not be followed by `/` or `*`, since these would start a comment. This is the right kind of rule, but its list is too short. Rust 2024 reserves `##`, and the lexer reports an error for it instead of producing two `#` tokens.

Take new call-site tokens: `#` joint, `#` alone, then `x`, `=`, `y` and `;`, with the words marked plain. Working back to front, the second `#` is accepted because its spacing is `Alone`. The first is accepted because `after` is `#`, which is neither 0, nor `'`, nor part of a comment opener. `write_text` puts no space after a joint character, so the run contains `##`. In a crate of the 2024 edition, parsing that text fails, and the expansion probably fails with it.

Under the new rule the first `#` does not get `kText`, so it goes out as its own joint punctuation op. The second `#` keeps `kText` and can start a run with the tokens after it. A separate punctuation op never passes through the lexer as text, so the reservation does not affect it. Three hashes in a row also work: the first two stay out and only the last may be text.

I considered writing a space between the two hashes, but then the first would read back as `Alone`, which breaks the promise in `engine.h` that spacing is included. I also considered making the rule depend on the edition, but nothing in the arguments of `encode_output` carries it. Keeping the pair out of text is correct in every edition and costs a few extra ops for a rare sequence.

The pairs go into a small table, `kFusedPairs`, with the reason beside each entry, because the lexer may reserve more of them later. The decision for one leaf moves into `reads_back`, which leaves `find_text` with the questions of span, copy and neighbour. The test that the second character is an operator replaces the tests against 0 and `'`. It gives the same answers, because a punctuation neighbour in the run is either an operator character or a quote.

The remaining rules keep their results. Words, numbers and strings still depend on `kPlainText`, a lifetime still needs a joint `'` followed by a word, and an `Alone` operator is always accepted. A joint `/` before `=` is still text, and `/` before `/` or `*` is still not. The comments on `kText`, on both passes and at the top of the file should state the exactness rule, since it is what ties these checks together.

Tests should pin down both gaps through `wire_encode_test.cpp`, which already compares the described ops. One case is a group with the origins and spans of an input group but another delimiter, expecting an OPEN with the new delimiter and a COPY of the leaf. Another is a joint `#` before `#` followed by enough plain tokens for a run, expecting a separate joint op and then the text. A joint `#` before `!` should remain in text, so that the rule does not grow too broad.

@@ -2,6 +2,8 @@
 // COPY operations, runs of new tokens at the call site become source text
 // (the bridge hands each run to the compiler's lexer in one call instead of
 // making every token through its own call), everything else one op a token.
+// Copies and text are only shorter ways to say the same tokens: what would not
+// arrive exactly as the engine made it must not go out as either.
 #include <cstring>
 
 #include "tokens/chars.h"
@@ -19,21 +21,33 @@
 enum TokenFact : uint8_t {
   kLeafCopy = 1,  // a leaf equal to the input token it came from, but maybe for its span
   kPristine = 2,  // an Open whose whole group is an unchanged copy of an input group
-  kText = 4,      // may go into a text run
+  kText = 4,      // a leaf, or an Open with its whole group, that may go into a text run:
+                  // the compiler's lexer reads it back as itself
 };
 
 constexpr int64_t kChanged = INT64_MIN;
 
-ZARNIK_INLINE bool same_token_text(const TokenBuffer& a, const Token& x, const TokenBuffer& b,
-                                   const Token& y) {
-  return x.text_length == y.text_length &&
+ZARNIK_INLINE bool is_leaf(const Token& t) {
+  return t.kind != TokenKind::Open && t.kind != TokenKind::Close;
+}
+
+// Whether `x` of `a` and `y` of `b` are the same token but maybe for their
+// spans. The delimiter of a group is compared at its Open; a Close has
+// nothing of its own to compare.
+ZARNIK_INLINE bool same_token(const TokenBuffer& a, const Token& x, const TokenBuffer& b,
+                              const Token& y) {
+  if (x.kind != y.kind) return false;
+  if (x.kind == TokenKind::Open) return x.delimiter == y.delimiter;
+  if (x.kind == TokenKind::Close) return true;
+  return x.spacing == y.spacing && x.text_length == y.text_length &&
          std::memcmp(a.text.data() + x.text_offset, b.text.data() + y.text_offset, x.text_length) ==
              0;
 }
 
 // Marks the leaves that are copies of input tokens, and the groups that are
 // unchanged copies of input groups: every token inside at the same distance
-// from its origin as the Open, with its span, and the group as long.
+// from its origin as the Open, with its span, and the group as long and with
+// the same delimiter.
 void find_copies(const TokenBuffer& input, const TokenBuffer& out, Array<uint8_t>& facts) {
   struct Frame {
     uint32_t open;
@@ -49,10 +63,8 @@
     int64_t offset = kChanged;
     if (t.origin != kNone && t.origin < input_size) {
       const Token& o = input.tokens[t.origin];
-      bool leaf = t.kind != TokenKind::Open && t.kind != TokenKind::Close;
-      bool same = o.kind == t.kind &&
-                  (!leaf || (o.spacing == t.spacing && same_token_text(input, o, out, t)));
-      if (same && leaf) facts[i] |= kLeafCopy;
+      bool same = same_token(input, o, out, t);
+      if (same && is_leaf(t)) facts[i] |= kLeafCopy;
       if (same && o.span == t.span && o.group_span == t.group_span) {
         offset = int64_t(t.origin) - int64_t(i);
       }
@@ -80,51 +92,59 @@
 // --- source text ------------------------------------------------------------
 // Only tokens whose text the compiler's lexer reads back as exactly the same
 // token, with the same spacing, go into a run: words, numbers and strings
-// marked plain where they were made, and operator characters.
+// marked plain where they were made, and operator characters, but for the
+// joint pairs of them that the lexer takes for something else.
+
+struct CharPair {
+  char first, second;
+};
+// Operator characters that are not read as two tokens when the second
+// directly follows the first.
+constexpr CharPair kFusedPairs[] = {
+    {'/', '/'},  // starts a line comment
+    {'/', '*'},  // starts a block comment
+    {'#', '#'},  // reserved from the 2024 edition on: an error there
+};
+
+// Whether the operator character `first`, joint, reads back as itself with
+// the punctuation character `second` right after it.
+ZARNIK_INLINE bool reads_joint(char first, char second) {
+  if (char_class(second) != kCharOperator) return false;
+  for (const CharPair& pair : kFusedPairs) {
+    if (first == pair.first && second == pair.second) return false;
+  }
+  return true;
+}
+
+// Whether the leaf `t` of `out`, written as source text, reads back as
+// itself. `next` is the leaf that follows it in the run, null if none does.
+bool reads_back(const TokenBuffer& out, const Token& t, const Token* next) {
+  if (t.kind != TokenKind::Punct) return (t.flags & kPlainText) != 0;
+  const char* text = out.text.data();
+  char c = text[t.text_offset];
+  if (c == '\'') {
+    // A lifetime: `'` joint, then a word.
+    return t.spacing == Spacing::Joint && next != nullptr && next->kind == TokenKind::Ident;
+  }
+  if (char_class(c) != kCharOperator) return false;
+  // A space follows it in the text, so the next token does not matter.
+  if (t.spacing == Spacing::Alone) return true;
+  return next != nullptr && next->kind == TokenKind::Punct &&
+         reads_joint(c, text[next->text_offset]);
+}
 
 // Marks the tokens that may go into a text run: new leaves at the call site
 // that read back as themselves, and new groups at the call site whose whole
-// contents may. A joint punctuation character needs the next token in the
-// run to be the operator character it joins (or, for `'`, the lifetime's
-// name), so leaves are decided back to front.
+// contents may. Whether a joint punctuation character reads back depends on
+// the next token being in the run too, so leaves are decided back to front.
 void find_text(const TokenBuffer& out, Array<uint8_t>& facts) {
   uint32_t n = out.size();
   const Token* tokens = out.tokens.data();
-  const char* text = out.text.data();
   for (uint32_t i = n; i-- > 0;) {
     const Token& t = tokens[i];
-    if (t.span != kCallSite || t.kind == TokenKind::Open || t.kind == TokenKind::Close ||
-        (facts[i] & kLeafCopy) != 0) {
-      continue;
-    }
-    const char* s = text + t.text_offset;
-    bool ok = false;
-    switch (t.kind) {
-      case TokenKind::Ident:
-      case TokenKind::Literal:
-        ok = (t.flags & kPlainText) != 0;
-        break;
-      default: {
-        char c = s[0];
-        bool next_ok = i + 1 < n && (facts[i + 1] & kText) != 0;
-        const Token* next = next_ok ? &tokens[i + 1] : nullptr;
-        if (c == '\'') {
-          // A lifetime: `'` joint, then a word.
-          ok = t.spacing == Spacing::Joint && next != nullptr && next->kind == TokenKind::Ident;
-        } else if (char_class(c) != kCharOperator) {
-          ok = false;
-        } else if (t.spacing == Spacing::Alone) {
-          ok = true;
-        } else {
-          char after =
-              next != nullptr && next->kind == TokenKind::Punct ? text[next->text_offset] : 0;
-          // `//` and `/*` would start a comment.
-          ok = after != 0 && after != '\'' && !(c == '/' && (after == '/' || after == '*'));
-        }
-        break;
-      }
-    }
-    if (ok) facts[i] |= kText;
+    if (t.span != kCallSite || !is_leaf(t) || (facts[i] & kLeafCopy) != 0) continue;
+    bool next_in_run = i + 1 < n && (facts[i + 1] & kText) != 0;
+    if (reads_back(out, t, next_in_run ? &tokens[i + 1] : nullptr)) facts[i] |= kText;
   }
   // Groups: an Open is in when its group is new, at the call site, visible,
   // and holds nothing that is not.
@@ -169,6 +189,8 @@
         break;
       default:
         text.append(out.text.data() + t.text_offset, t.text_length);
+        // No space after a joint character: it reads back as joint only when
+        // the next token touches it, and find_text let in only such pairs.
         if (t.kind == TokenKind::Punct && t.spacing == Spacing::Joint) continue;
         break;
     }
